Datetime text is read only on the 24-hour clock. A statement that writes "2024-01-05 3:30 PM", or "3:30 PM" as a time alone, has that text refused, although people commonly write times this way.

Please accept AM or PM after a time, in upper or lower case, with or without one blank before it, both after a date and for a time alone. The hour then runs from 1 to 12, 12 AM is midnight and 12 PM is noon, and the minutes may be left out, as in "3 PM". Text without a marker must read as it does today.

The time reading in ParseTime knows one layout: an hour of one or two digits, a colon, two digits of minutes, and then optional seconds and fraction. It closes with a check that p has reached s.size(), that the hour is at most 23, and that minutes and seconds are at most 59. Whatever follows the last field makes that check fail, so a trailing AM or PM is treated the same as any stray character.

Take "3:30 PM". ParseDateTime finds the colon at index 1, so it takes the time branch. ParseTime reads h as 3 and mi as 30, which leaves p at 4, on the blank. There are no seconds to read, p is not the text's length of 7, and the result is false. With marker support, the blank and the two letters are consumed, p becomes 7, the hour becomes 15, and the result is 55,800,000 milliseconds.

"3 PM" fails earlier. It contains no colon, so the test on colon in ParseDateTime does not recognise it as a time alone, and the text goes on to be treated as a date. Even if it did reach ParseTime, the first condition there insists on a colon straight after the hour. An hour with a marker and no minutes therefore needs two things: ParseDateTime has to recognise it as a time, and ParseTime has to accept the hour without a colon. The value should then be 54,000,000, which is 15 hours.

I want the marker read at the cursor, in the same way that ShortNumber and Digits work, rather than cut off the end of the text beforehand. Cutting it off in ParseDateTime would mean carrying a flag into ParseTime, and it would also strip letters from text that holds no time at all, such as a date followed directly by PM. A small reader, ReadMeridiem, takes the text and a position, moves the position only on success, and reports which half of the day it found. ParseTime can then call it wherever a marker is allowed.

ReadMeridiem skips at most one blank, requires two more characters, and compares them without regard to case. One blank is enough for the usual spellings, and it matches the strictness of the rest of the reader. For case I prefer a one-line ASCII helper next to IsDigit over toupper, because IsDigit already compares plain characters and the answer should not depend on the process locale. If no marker is there, the position stays where it was, so the existing checks see exactly the character they see now.

The conversion of the hour is where mistakes are easy. On the 12-hour clock, 12 comes before 1, so 12 AM is hour 0 and 12 PM is hour 12. Taking the hour modulo 12 and adding 12 for PM covers both cases without a special branch. "12:15 AM" then gives 900,000 milliseconds, while simply adding 12 for PM and nothing for AM would leave it at a quarter past noon. Today this text is refused like the others.

With a marker, I accept only hours 1 to 12. "13:00 PM" and "0:30 AM" mix the two clocks, and guessing what the writer meant could hide a typing error in a statement. Both are refused today because of the trailing letters, so refusing them still takes nothing away from anyone. The check has to come before the conversion, since hour 13 modulo 12 would otherwise turn silently into a valid 1 PM.

Inside ParseTime the marker can stand in two positions. Directly after the hour it completes the time, so ParseTime can check that the text ends there, convert the hour and return. Otherwise the colon is required just as before, and the marker is tried once more after the last field that was read. The closing range check stays as it is and sees the converted hour, so minutes and seconds are still bounded for both clocks. A fraction works too: in "3:30:15.5 PM" the blank ends the run of digits and the marker follows it.

For a time alone, I replace the search for a colon with a search for the first character that is not a digit. If it lies within the first three characters, the text cannot begin with a four-digit year, so treating it as a time is safe. "9:05" and "09:05" still qualify, with that character at index 1 and 2, and "9 PM" and "9PM" now qualify as well. A bare "12" consists only of digits, so the search returns npos and it is not taken for a time. Something like "5-3" now reaches ParseTime, but it has neither a marker nor a colon after the hour and is refused there.

Callers do notice the wider input. The SQL functions convert their text arguments through ParseDateTime, so they begin to accept these times. The translator rewrites a literal that has a date part and parses, using FormatDateTime, so "2024-01-05 3:30 PM" becomes "2024-01-05 15:30:00.000" there. That is the useful outcome, since the databases hold datetimes as 24-hour text. No signature changes.

The comments need to follow. The description at the top of the file should say that both clocks are read and that formatting writes the 24-hour clock, and ParseDateTime deserves a short summary of the time forms. The header's own description of the accepted forms ought to gain the marker later, but nothing in the code depends on it.

Tests should pin down "3:30 PM", "3:30pm", "3 PM" and "3PM" alone, and one of them after a date in each date layout. Midnight and noon need their own cases, "12:00 AM" giving 0 and "12:00 PM" giving 43,200,000. The refusals worth fixing are "13:00 PM", "0:30 AM", "3:30 PMx", "3:60 PM" and a bare "3". Some plain 24-hour texts, such as "9:05" and "23:59:59.999", should sit beside them to show that their values hold.

@@ -1,8 +1,10 @@
 /*
  * Converts between calendar days, datetime text and milliseconds counted from 1900-01-01 in local
  * time. Parsing trims the text, then uses ParseDate and ParseTime, which are built on fixed-width
- * digit readers. DaysFromCivil turns the date into days, and formatting goes back through
- * CivilFromDays. Range checks and the current local time use the same millisecond count.
+ * digit readers; a time is on the 24-hour clock or, with AM or PM after it, on the 12-hour clock.
+ * DaysFromCivil turns the date into days, and formatting goes back through CivilFromDays and
+ * writes the 24-hour clock. Range checks and the current local time use the same millisecond
+ * count.
  */
 #include "common/sql/tsql_datetime.h"
 
@@ -41,6 +43,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII letters only, so the result does not depend on the process locale.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Reads exactly `n` digits at `*p`.
 bool Digits(std::string_view s, size_t* p, size_t n, int* out) {
   if (*p + n > s.size()) return false;
@@ -62,16 +67,46 @@
   return Digits(s, p, 1, out);
 }
 
+// "AM" or "PM" at *p, in either case, with at most one blank before it. False, with *p left where
+// it was, when there is no such marker.
+bool ReadMeridiem(std::string_view s, size_t* p, bool* pm) {
+  size_t q = *p;
+  if (q < s.size() && s[q] == ' ') ++q;
+  if (q + 2 > s.size()) return false;
+  const char half = Upper(s[q]);
+  if ((half != 'A' && half != 'P') || Upper(s[q + 1]) != 'M') return false;
+  *p = q + 2;
+  *pm = half == 'P';
+  return true;
+}
+
+// Turns an hour of the 12-hour clock into one of the 24-hour clock; false unless it is 1 to 12.
+bool To24Hour(bool pm, int* h) {
+  if (*h < 1 || *h > 12) return false;
+  // 12 comes before 1 on this clock: 12 AM is hour 0 and 12 PM is hour 12.
+  *h = *h % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
   return s;
 }
 
-// "HH:MM[:SS[.f..]]" from *p to the end of `s`.
+// "HH:MM[:SS[.f..]]" from `p` to the end of `s`, on the 24-hour clock, or on the 12-hour clock
+// with AM or PM after it.
 bool ParseTime(std::string_view s, size_t p, int64_t* ms) {
   int h = 0, mi = 0, sec = 0, frac = 0;
-  if (!ShortNumber(s, &p, &h) || p >= s.size() || s[p] != ':') return false;
+  bool pm = false;
+  if (!ShortNumber(s, &p, &h)) return false;
+  // Only a marker lets the hour stand without minutes: "3 PM" is a time, "3" is not.
+  if (ReadMeridiem(s, &p, &pm)) {
+    if (p != s.size() || !To24Hour(pm, &h)) return false;
+    *ms = static_cast<int64_t>(h) * 3600 * 1000;
+    return true;
+  }
+  if (p >= s.size() || s[p] != ':') return false;
   ++p;
   if (!Digits(s, &p, 2, &mi)) return false;
   if (p < s.size() && s[p] == ':') {
@@ -91,6 +126,8 @@
       }
     }
   }
+  // "13:00 PM" fails here; an hour that passes is on the 24-hour clock for the check below.
+  if (ReadMeridiem(s, &p, &pm) && !To24Hour(pm, &h)) return false;
   if (p != s.size() || h > 23 || mi > 59 || sec > 59) return false;
   *ms = ((static_cast<int64_t>(h) * 60 + mi) * 60 + sec) * 1000 + frac;
   return true;
@@ -144,16 +181,20 @@
   return text.size() >= 10 && text[4] == '-' && ParseDate(text, &p, &days);
 }
 
+// The time, after a date or alone, has one of these forms:
+//   "15:30[:SS[.f..]]"              24-hour clock, hour 0 to 23
+//   "3:30[:SS[.f..]] PM" or "3 PM"  12-hour clock, hour 1 to 12
+// The marker is AM or PM in either case, and the blank before it may be left out.
 bool ParseDateTime(std::string_view text, int64_t* ms) {
   text = Trim(text);
   if (text.empty()) return false;
   size_t p = 0;
   int64_t days = 0;
-  // A time alone: its hour field is followed by ':' within the first three characters.
-  const size_t colon = text.find(':');
-  // A colon at index 1 or 2 marks a time alone, such as "9:05" or "09:05"; in a date the first
-  // colon comes later.
-  if (colon != std::string_view::npos && colon <= 2) {
+  // A time alone: its hour field ends within the first three characters, whether a colon follows
+  // as in "9:05" and "09:05" or a marker as in "9 PM". A date starts with a four-digit year, so
+  // its first character that is not a digit comes later.
+  const size_t hour_end = text.find_first_not_of("0123456789");
+  if (hour_end != std::string_view::npos && hour_end <= 2) {
     int64_t t = 0;
     if (!ParseTime(text, 0, &t)) return false;
     *ms = t;
